The slide text style tests check shapes of the title type only for what they lack: no bullet and no font from a level. The fake slide makes a body shape every time, so a test that wants a title has to overwrite the type afterwards. A resolver that gave titles no levels at all would satisfy those checks. We want to place a shape of a chosen text type directly. We also want cases showing that titles take their own styles, second level, bullet and font from the slide chain, while a body beside them keeps its own.

AddShape on the fake slide sets TextType to 1 for every shape it makes. A test that wants another type has to change the field after the shape is already in the list. Two tests do this, one for the bullet of a shape called title and one for the font of a shape called other, and both write 0 into TextType on the line after AddShape.

The two assignments are a small awkwardness, but they point to a larger gap. The comment above title says that another text type has no such level and so gets no bullet, which is a check of absence. The font test for other probably checks the same kind of thing, a fallback when no level exists. If the resolver skipped type 0 completely, a check of that kind would still hold.

That matters because levels are indexed by text type first and by indentation level second. StyleLevel takes the type and then the level, and TStyleTypeLevelArray is documented in that order. A mistake in the first index puts a title in the body's colours and size. The useful test gives both types levels with different values and resolves a shape of each type on one slide.

I start with AddShape. It gets a fourth parameter, TextType, with the body type as its default, so the existing calls with two or three arguments still make shapes of type 1. The parameter comes after MasterId because some calls pass a master id as the third argument, and a new third parameter would change what those calls mean. The cost is that a title without a master shape has to spell out a 0 for MasterId, which I accept.

A bare 0 for the type straight after a 0 for the master id would be hard to read. I therefore name the two types kTitleText and kBodyText inside TFakeSlide. They are static constexpr members of the test class, so they stay local to these tests. With them, the call for title becomes AddShape(8, u"t", 0, TFakeSlide::kTitleText). The resulting shape has TextType 0, the same value the two-step form gives today.

The title levels could go into SetUp, but that would change the ground under the existing tests. The title in the bullet test relies on its type having no level, and so, probably, does the shape called other. I put the levels in a fixture method, SetTitleLevels, which a test calls when it wants them. Tests that do not call it keep the fixture they have.

The values need some care, because a check proves little if the right and the wrong answer look alike. The master's first title level is centred and red at 44pt with colour value 5. The slide's title level offers a 2px margin and bold, and it also offers black and 12pt, which must lose to the master. The expected text therefore shows both which type was used and which slide of the chain was asked first.

The main case puts a title on a master title shape and a body on the fixture's master shape with id 10. The title's empty paragraph run should become color:red;margin-left:2px;text-align:center; and its character run should become font-family:B;font-size:44pt;font-weight:bold; with colour 5. The family comes from the master title shape's character default, whose 8pt size must lose to the levels. If the resolver read the body's levels instead, the paragraph would be color:green;margin-left:10px;, which is what the body in the same test expects.

The second case covers indentation within the title type. The master has a second title level that says only text-align:right. A second-level title paragraph should keep that alignment and take the rest from the first title level, giving color:red;margin-left:2px;text-align:right;. If the walk upwards fell into the body's levels, green or a body margin would show in the text. The same test resolves a title without runs, which should receive one paragraph run and one character run with the title values.

That title without runs also lets me check CharacterDefaultStyle. The rule the tests already follow is that the first slide of the chain with a level leaves its style as the default, and here that is the master, so I expect font-size:44pt; alone. The slide's bold belongs to the run and not to the default. I do not assert how the character run of the two-paragraph title is cut, because that concerns run splitting and not text types.

For bullets, the master's title level gets an en dash and its body level gets a round bullet. A plain title should show &#8211; and a plain body &#8226;. A third shape is a title whose paragraph stores a has-bullet flag of 0, and it should stay without a bullet even though its level now offers one. That last check is worth having because the existing title check concerns a type with no level, where there is nothing to refuse.

For fonts, the master's body level names font 1 and its title level names font 2. Runs that carry kPptRunFontNotGiven should end with 2 in the title and 1 in the body, while a title run that names font 4 keeps it. I then clear the title font on the master and let the slide's title level name font 3. A new title should get 3, which shows that the search moves on to the slide's title level and does not pick up the master's body font 1. Each run has length 2 for a one-letter text, as the run of the existing shape other has.

I considered a separate helper such as AddTitle, but it would repeat the body of AddShape or wrap it for a single type. A parameter serves any type a later test needs. I also considered covering further text types, such as centred titles, but I would first have to check whether their inheritance from title and body happens in the resolver or while the master styles are read. InheritStyleLevels suggests the latter, so I limit the cases to types 0 and 1.

The existing assertions stay as they are, and the two shapes that used to overwrite their type only change how they are made. The new cases call the resolver through the same ResolveShapeTextStyles entry point, so no header and no production code is involved. What still has to be done is to run the whole group of tests, because my expected strings rest on TCSSStyleSet writing its declarations sorted by name, as its header describes.

@@ -46,11 +46,15 @@
     Levels[Type][Level].Style = Style(Css);
     Levels[Type][Level].Color = Color;
   }
-  TOfficeArtShape* AddShape(uint32_t Id, std::u16string_view Text, int32_t MasterId = 0) {
+  // The text types the tests place: each has style levels of its own.
+  static constexpr uint8_t kTitleText = 0;
+  static constexpr uint8_t kBodyText = 1;
+  TOfficeArtShape* AddShape(uint32_t Id, std::u16string_view Text, int32_t MasterId = 0,
+                            uint8_t TextType = kBodyText) {
     auto* shape = new TOfficeArtShape(nullptr, vyk::TOfficeArtOwnerKind::okPowerPoint);
     shape->ShapeId = Id;
     shape->Text = platform::String(Text);
-    shape->TextType = 1;
+    shape->TextType = TextType;
     if (MasterId) shape->Properties.push_back({TOfficeArtShape::kHspMaster, MasterId, {}});
     Shapes.Add(shape);
     return shape;
@@ -75,6 +79,15 @@
     // A master that names the slide again: the chain stops at a slide it has passed.
     master.Master = &slide;
   }
+  // Title levels for the chain, with other values than the body's. Not part of SetUp: some
+  // tests need a text type without levels.
+  void SetTitleLevels() {
+    master.SetLevel(master.Paragraphs, TFakeSlide::kTitleText, 0, u"text-align:center;color:red");
+    master.SetLevel(master.Paragraphs, TFakeSlide::kTitleText, 1, u"text-align:right");
+    master.SetLevel(master.Characters, TFakeSlide::kTitleText, 0, u"font-size:44pt", 5);
+    slide.SetLevel(slide.Paragraphs, TFakeSlide::kTitleText, 0, u"margin-left:2px;color:black");
+    slide.SetLevel(slide.Characters, TFakeSlide::kTitleText, 0, u"font-size:12pt;font-weight:bold");
+  }
   TFakeSlide slide, master;
 };
 
@@ -124,6 +137,46 @@
   ASSERT_EQ(b->CharacterRuns.size(), 2u);
   EXPECT_EQ(Css(b->CharacterRuns[0].Style), "font-size:20pt;font-style:italic;");
   EXPECT_EQ(Css(b->CharacterRuns[1].Style), "font-size:16pt;font-style:italic;");
+}
+
+// A title takes the title levels of the chain in the order a body takes the body's, and a
+// body on the same slide keeps to its own.
+TEST_F(ShapeTextStyles, TitlesTakeTheTitleLevelsAndBodiesTheBodys) {
+  SetTitleLevels();
+  TOfficeArtShape* masterTitle = master.AddShape(11, u"", 0, TFakeSlide::kTitleText);
+  masterTitle->CharacterDefaultStyle = Style(u"font-family:B;font-size:8pt");
+  TOfficeArtShape* title = slide.AddShape(1, u"abc", 11, TFakeSlide::kTitleText);
+  TOfficeArtShape* body = slide.AddShape(2, u"abc", 10);
+  for (TOfficeArtShape* shape : {title, body}) {
+    shape->AddParagraphRun(1, 4, TCSSStyleSet(), u"", 0);
+    shape->AddCharRun(1, 4, nullptr, 0, 0);
+  }
+  vyk::ResolveShapeTextStyles(slide);
+  EXPECT_EQ(title->MasterShape, masterTitle);
+  EXPECT_EQ(Css(title->ParagraphRuns[0].Style), "color:red;margin-left:2px;text-align:center;");
+  EXPECT_EQ(Css(title->CharacterRuns[0].Style), "font-family:B;font-size:44pt;font-weight:bold;");
+  EXPECT_EQ(title->CharacterRuns[0].Color, 5);
+  EXPECT_EQ(Css(body->ParagraphRuns[0].Style), "color:green;margin-left:10px;");
+  EXPECT_EQ(Css(body->CharacterRuns[0].Style), "font-family:A;font-size:20pt;font-style:italic;");
+  EXPECT_EQ(body->CharacterRuns[0].Color, 3);
+}
+
+// The level above a title's second level is the title's first, not a body's.
+TEST_F(ShapeTextStyles, DeeperTitleLevelsAndTitlesWithoutRunsTakeTheTitleLevels) {
+  SetTitleLevels();
+  TOfficeArtShape* a = slide.AddShape(1, u"ab\rcd", 0, TFakeSlide::kTitleText);
+  a->AddParagraphRun(1, 3, TCSSStyleSet(), u"", 0);
+  a->AddParagraphRun(4, 3, TCSSStyleSet(), u"", 1);
+  TOfficeArtShape* plain = slide.AddShape(2, u"xy", 0, TFakeSlide::kTitleText);
+  vyk::ResolveShapeTextStyles(slide);
+  ASSERT_EQ(a->ParagraphRuns.size(), 2u);
+  EXPECT_EQ(Css(a->ParagraphRuns[0].Style), "color:red;margin-left:2px;text-align:center;");
+  EXPECT_EQ(Css(a->ParagraphRuns[1].Style), "color:red;margin-left:2px;text-align:right;");
+  ASSERT_EQ(plain->ParagraphRuns.size(), 1u);
+  EXPECT_EQ(Css(plain->ParagraphRuns[0].Style), "color:red;margin-left:2px;text-align:center;");
+  ASSERT_EQ(plain->CharacterRuns.size(), 1u);
+  EXPECT_EQ(Css(plain->CharacterRuns[0].Style), "font-size:44pt;font-weight:bold;");
+  EXPECT_EQ(Css(plain->CharacterDefaultStyle), "font-size:44pt;");
 }
 
 TEST_F(ShapeTextStyles, AShapeWithoutRunsGetsOneFromTheFirstLevelThatHasOne) {
@@ -200,8 +253,7 @@
   ASSERT_EQ(plain->ParagraphRuns.size(), 1u);
   EXPECT_EQ(plain->ParagraphRuns[0].Text, u"&#8226;");
   // Another text type has no such level: no bullet.
-  TOfficeArtShape* title = slide.AddShape(8, u"t");
-  title->TextType = 0;
+  TOfficeArtShape* title = slide.AddShape(8, u"t", 0, TFakeSlide::kTitleText);
   vyk::ResolveShapeTextStyles(slide);
   EXPECT_EQ(title->ParagraphRuns[0].Text, u"");
   // A level that does not say follows the level above it, with its own character.
@@ -211,6 +263,24 @@
   second->AddParagraphRun(1, 2, TCSSStyleSet(), u"", 1);
   vyk::ResolveShapeTextStyles(slide);
   EXPECT_EQ(second->ParagraphRuns[0].Text, u"&#8211;");
+}
+
+// With a bullet on both types' levels each shape shows its own type's; a title paragraph
+// that turns the bullet off has none.
+TEST_F(ShapeTextStyles, TitlesAndBodiesTakeTheirOwnLevelsBullet) {
+  SetTitleLevels();
+  master.Paragraphs[TFakeSlide::kTitleText][0].HasBullet = 1;
+  master.Paragraphs[TFakeSlide::kTitleText][0].Text = u"&#8211;";
+  master.Paragraphs[TFakeSlide::kBodyText][0].HasBullet = 1;
+  master.Paragraphs[TFakeSlide::kBodyText][0].Text = u"&#8226;";
+  TOfficeArtShape* title = slide.AddShape(6, u"t", 0, TFakeSlide::kTitleText);
+  TOfficeArtShape* body = slide.AddShape(7, u"p");
+  TOfficeArtShape* off = slide.AddShape(8, u"o", 0, TFakeSlide::kTitleText);
+  off->AddParagraphRun(1, 2, TCSSStyleSet(), u"", 0, 0);
+  vyk::ResolveShapeTextStyles(slide);
+  EXPECT_EQ(title->ParagraphRuns[0].Text, u"&#8211;");
+  EXPECT_EQ(body->ParagraphRuns[0].Text, u"&#8226;");
+  EXPECT_EQ(off->ParagraphRuns[0].Text, u"");
 }
 
 // A level's bullet in a face named with the letters "li" is still a bullet: a paragraph
@@ -245,8 +315,7 @@
   ASSERT_EQ(read->CharacterRuns.size(), 2u);
   EXPECT_EQ(read->CharacterRuns[0].Font, vyk::kPptRunFontNotGiven);
   TOfficeArtShape* plain = slide.AddShape(7, u"p");
-  TOfficeArtShape* other = slide.AddShape(8, u"t");
-  other->TextType = 0;
+  TOfficeArtShape* other = slide.AddShape(8, u"t", 0, TFakeSlide::kTitleText);
   other->AddCharRun(1, 2, nullptr, 0, vyk::kPptRunFontNotGiven);
   vyk::ResolveShapeTextStyles(slide);
   EXPECT_EQ(read->CharacterRuns[0].Font, 1);
@@ -272,6 +341,30 @@
   EXPECT_EQ(slide.Shapes.GetShape(slide.Shapes.Count() - 1)->CharacterRuns[0].Font, 0);
 }
 
+// The font search stays within the shape's text type: past a master's title level that
+// names none comes the slide's title level, not the master's body font.
+TEST_F(ShapeTextStyles, TitlesAndBodiesTakeTheirOwnLevelsFont) {
+  SetTitleLevels();
+  master.Characters[TFakeSlide::kTitleText][0].Font = 2;
+  master.Characters[TFakeSlide::kBodyText][0].Font = 1;
+  TOfficeArtShape* title = slide.AddShape(6, u"t", 0, TFakeSlide::kTitleText);
+  title->AddCharRun(1, 2, nullptr, 0, vyk::kPptRunFontNotGiven);
+  TOfficeArtShape* body = slide.AddShape(7, u"p");
+  body->AddCharRun(1, 2, nullptr, 0, vyk::kPptRunFontNotGiven);
+  TOfficeArtShape* named = slide.AddShape(8, u"n", 0, TFakeSlide::kTitleText);
+  named->AddCharRun(1, 2, nullptr, 0, 4);
+  vyk::ResolveShapeTextStyles(slide);
+  EXPECT_EQ(title->CharacterRuns[0].Font, 2);
+  EXPECT_EQ(body->CharacterRuns[0].Font, 1);
+  EXPECT_EQ(named->CharacterRuns[0].Font, 4);
+  master.Characters[TFakeSlide::kTitleText][0].Font = vyk::kPptRunFontNotGiven;
+  slide.Characters[TFakeSlide::kTitleText][0].Font = 3;
+  TOfficeArtShape* last = slide.AddShape(9, u"l", 0, TFakeSlide::kTitleText);
+  last->AddCharRun(1, 2, nullptr, 0, vyk::kPptRunFontNotGiven);
+  vyk::ResolveShapeTextStyles(slide);
+  EXPECT_EQ(last->CharacterRuns[0].Font, 3);
+}
+
 TEST(MergeCharRunStyle, FillsWhatTheRunLacks) {
   TOfficeTextRun run, from;
   run.Style = Style(u"color:red");
